The record file tests repeat the same reading call with the file name and a bare record length, 34 or 258, in every test. The cases that expect a refused file also repeat the same check that there is exactly one fault. A new case has to copy both, and a length paired with the wrong file name is easy to miss. State each file's record length once, and let the tests say only what differs between them. All current checks and expected values stay. A wrong fault count must still fail the test, but need not stop it.

The tests in this fixture nearly all follow one pattern: write a small file into the temporary folder, call `readRecordFile` with the folder, a file name and a record length, then look at the result. The call is written out ten times. Five calls pass `SWENT.TXT` with 34, and five pass `SWCOMP.TXT` with 258. Only one of the ten really needs different arguments, the one in `MissingAndEmptyFiles` that passes an empty `QString()` as the folder.

The weakness is that the file name and the length belong together, but nothing in the code ties them. `readRecordFile` takes any name with any `int`, so a new case copied from a `SWCOMP.TXT` test and pointed at `SWENT.TXT` compiles with 258 left in place. The file would then be refused or misread for a reason that has nothing to do with the case. The fixture's comment explains what 34 and 258 mean, but a comment cannot keep the pairs right at ten call sites.

The second repetition is in the cases for refused files. Four times the tests assert that `faults.size()` is `1u` and then look at `faults[0]`. The assertion has to come first, because indexing an empty vector is undefined behaviour. Anyone adding a refusal case has to remember that order, although the interesting part is only the fault itself.

I put the lengths into the fixture as `kSwentLength` and `kSwcompLength`, and add `readSwent` and `readSwcomp`, which read the file under its usual name with its own length. Beside them, `readSwentOf` and `readSwcompOf` write the given bytes first and then read. Six places today are exactly a `writeBytes` followed by a read of the same name, so these two helpers also remove the chance of writing one file and reading another.

A single helper with the name and the length as parameters would be shorter to define, but it would leave the pair at each call site, which is the very thing I want to remove. A small struct holding name and length would tie them together, yet two files with two helpers each are easier to read than a type that exists only for this. I also keep reading apart from writing, because three tests need it: `AFileOfWholeRecordsIsReadInOrder` writes with `writeRecords`, `TheFileNameIsFoundWhateverItsLetterCase` writes `swent.txt` in lower case on purpose, and `MissingAndEmptyFiles` first reads with no file in the folder. That second test must go on asking for the upper-case name, and `readSwent` does so.

The call with the empty folder stays a direct call to `readRecordFile`, since the helpers always use `dir.path()`. It only takes `kSwcompLength` in place of 258. Giving the helpers a folder parameter for one caller would make the common calls longer for no gain.

For the faults I add `onlyFault`, which checks the count and returns the fault. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So the helper uses `EXPECT_EQ` for the count and must then return something safe when the count is wrong. It returns the single fault when there is exactly one, and a default `ImportError` in any other case, so it never indexes an empty vector.

The default value is chosen for the failure report as well. A failing `EXPECT_EQ` inside the helper names the helper's line, which does not say which call in a test went wrong. With a default `ImportError`, whose numbers are 0 and whose content is empty, the comparison in the test fails too and names its own line. That holds for all four uses, because each expects a value other than the default: line 4 with a text, line 2 with a text, `oldNumber` 2, and a non-empty encoding message.

Take the truncated file as an example. Its bytes are 258 x 3 + 100, that is 874. Today the test expects three records, asserts one fault and compares it with old number 4, new number 0 and the text that names 100 bytes. With the helpers the same 874 bytes are written under the same name and read with the same 258, and the fault is compared with the same `ImportError`. If the reader wrongly returned no fault, the test would stop at the `ASSERT_EQ` today. With `onlyFault` the count check fails first, and then the comparison of an empty error with the expected one fails as well.

The case with the extra blank shows the other length. Three records of 34 bytes plus the inserted one make 103 bytes, and the expected fault is at line 2 with the text about 34 bytes. Both the bytes and the expectation stay. The same test then reads a second file with a blank line between two records, 70 bytes in all, and expects `oldNumber` 2. I give the two results their own names, `shifted` and `gapped`, instead of assigning the second over the first, so both can be `const` and each check says which file it concerns.

One difference is visible when something breaks: a wrong fault count no longer ends the test at that point. In the test with two files this means that the second file is still checked after the first one fails, which I find more useful than stopping. The test still fails in every such case, so no check becomes weaker. The assertions on `records.size()` that guard an index into `records` stay as `ASSERT_EQ`.

The fixture comment has to change along with this. It describes the arguments of `readRecordFile` and gives the two lengths in brackets; the lengths now stand in the constants, with the remark about the two-byte line end next to them. The part about a new fixture for each test and about `QTemporaryDir` deleting the folder stays true, so I keep it.

No new include should be needed. `RecordFile.h` brings in `ImportErrors.h`, and so `ImportError`, and `writeBytes` comes from the support header that the tests already use. The helpers that write can be `const`, because they only ask `dir` for paths, as `path` already does. Since this changes how the tests are written and not what they cover, I add no case. What matters in review is that each file name still meets its own length and that each expected value is the one that stands there today.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Writes small files into a temporary folder and reads them back with readRecordFile, which takes
-// the folder, the file name and the record length including its two-byte line end (34 for
-// SWENT.TXT, 258 for SWCOMP.TXT). The tests then compare the state, the records or the faults it
-// returns. gtest makes a new fixture for each test, so no file of one test reaches another, and
-// QTemporaryDir deletes the folder when the fixture goes.
+// Writes small files into a temporary folder and reads them back with readRecordFile. Each of the
+// two files has its own record length, so each has its own helpers, which keep name and length
+// together. The tests then compare the state, the records or the faults returned. gtest makes a
+// new fixture for each test, so no file of one test reaches another, and QTemporaryDir deletes the
+// folder when the fixture goes.
 class RecordFileTest : public ::testing::Test {
 protected:
+    // The record lengths, each including the two-byte line end.
+    static constexpr int kSwentLength = 34;
+    static constexpr int kSwcompLength = 258;
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Read the file as the test left it in the folder.
+    RecordFile readSwent() const { return readRecordFile(dir.path(), QStringLiteral("SWENT.TXT"), kSwentLength); }
+    RecordFile readSwcomp() const { return readRecordFile(dir.path(), QStringLiteral("SWCOMP.TXT"), kSwcompLength); }
+
+    // Write the bytes as the whole file (replacing an earlier one), then read it.
+    RecordFile readSwentOf(const QByteArray& bytes) const {
+        writeBytes(path("SWENT.TXT"), bytes);
+        return readSwent();
+    }
+    RecordFile readSwcompOf(const QByteArray& bytes) const {
+        writeBytes(path("SWCOMP.TXT"), bytes);
+        return readSwcomp();
+    }
+
+    // The one fault of a refused file. Any other count fails here and gives an empty error, so that
+    // the comparison in the test fails too and names the test's own line.
+    static ImportError onlyFault(const RecordFile& file) {
+        EXPECT_EQ(file.faults.size(), 1u);
+        return file.faults.size() == 1 ? file.faults.front() : ImportError{};
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(RecordFileTest, AFileOfWholeRecordsIsReadInOrder) {
     writeRecords(path("SWENT.TXT"), {swentRecord({.swimmer = "1"}), swentRecord({.swimmer = "2"})});
-    const RecordFile file = readRecordFile(dir.path(), QStringLiteral("SWENT.TXT"), 34);
+    const RecordFile file = readSwent();
     EXPECT_EQ(file.state, ImportFileState::Read);
     ASSERT_EQ(file.records.size(), 2u);
     EXPECT_EQ(file.records[1].trimmed(1, 5), QStringLiteral("2"));
@@ -52,8 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path("SWENT.TXT"), c.bytes);
-        const RecordFile file = readRecordFile(dir.path(), QStringLiteral("SWENT.TXT"), 34);
+        const RecordFile file = readSwentOf(c.bytes);
         EXPECT_TRUE(file.faults.empty());
         ASSERT_EQ(file.records.size(), 2u);
         // Records come back at the full 34 bytes with the usual line end restored, so field
@@ -65,7 +90,7 @@
 
 TEST_F(RecordFileTest, TheFileNameIsFoundWhateverItsLetterCase) {
     writeRecords(path("swent.txt"), {swentRecord({})});
-    const RecordFile file = readRecordFile(dir.path(), QStringLiteral("SWENT.TXT"), 34);
+    const RecordFile file = readSwent();
     EXPECT_EQ(file.state, ImportFileState::Read);
     // The path carries the name found on disk, since the spelling asked for could not be opened on
     // a case-sensitive file system.
@@ -74,11 +99,10 @@
 }
 
 TEST_F(RecordFileTest, MissingAndEmptyFiles) {
-    EXPECT_EQ(readRecordFile(dir.path(), QStringLiteral("SWCOMP.TXT"), 258).state, ImportFileState::Missing);
+    EXPECT_EQ(readSwcomp().state, ImportFileState::Missing);
     // An empty folder name gives the same state as a folder without the file.
-    EXPECT_EQ(readRecordFile(QString(), QStringLiteral("SWCOMP.TXT"), 258).state, ImportFileState::Missing);
-    writeBytes(path("SWCOMP.TXT"), QByteArray());
-    const RecordFile empty = readRecordFile(dir.path(), QStringLiteral("SWCOMP.TXT"), 258);
+    EXPECT_EQ(readRecordFile(QString(), QStringLiteral("SWCOMP.TXT"), kSwcompLength).state, ImportFileState::Missing);
+    const RecordFile empty = readSwcompOf(QByteArray());
     // An empty file counts as read, so Read does not promise a first record.
     EXPECT_EQ(empty.state, ImportFileState::Read);
     EXPECT_TRUE(empty.records.empty());
@@ -88,13 +112,11 @@
 TEST_F(RecordFileTest, ATruncatedFileIsRefusedWithTheLineItStopsIn) {
     // 258 x 3 + 100 bytes: three records and a cut fourth one.
     const QByteArray record = swcompRecord({});
-    writeBytes(path("SWCOMP.TXT"), record + record + record + record.left(100));
-    const RecordFile file = readRecordFile(dir.path(), QStringLiteral("SWCOMP.TXT"), 258);
+    const RecordFile file = readSwcompOf(record + record + record + record.left(100));
     // The whole records before the cut stay in the list, so a caller must look at the faults to
     // refuse the file, not at the record count.
     EXPECT_EQ(file.records.size(), 3u);
-    ASSERT_EQ(file.faults.size(), 1u);
-    EXPECT_EQ(file.faults[0], (ImportError{4, 0, QStringLiteral("SWCOMP.TXT：4行目が途中で切れています（100バイト）")}));
+    EXPECT_EQ(onlyFault(file), (ImportError{4, 0, QStringLiteral("SWCOMP.TXT：4行目が途中で切れています（100バイト）")}));
 }
 
 TEST_F(RecordFileTest, ARecordOfAnotherLengthIsRefusedAtTheFirstLineItShifts) {
@@ -102,18 +124,14 @@
     // The first record fills bytes 0 to 33 and the second 34 to 67, so offset 40 lies in the
     // second.
     bytes.insert(40, ' ');  // one byte too many in the second line
-    writeBytes(path("SWENT.TXT"), bytes);
-    RecordFile file = readRecordFile(dir.path(), QStringLiteral("SWENT.TXT"), 34);
-    ASSERT_EQ(file.faults.size(), 1u);
-    EXPECT_EQ(file.faults[0], (ImportError{2, 0, QStringLiteral("SWENT.TXT：2行目の長さが34バイトではありません")}));
-    EXPECT_TRUE(file.records.empty());
+    const RecordFile shifted = readSwentOf(bytes);
+    EXPECT_EQ(onlyFault(shifted), (ImportError{2, 0, QStringLiteral("SWENT.TXT：2行目の長さが34バイトではありません")}));
+    EXPECT_TRUE(shifted.records.empty());
 
     // A blank line between records is a lost record.
-    writeBytes(path("SWENT.TXT"), swentRecord({}) + "\r\n" + swentRecord({}));
-    file = readRecordFile(dir.path(), QStringLiteral("SWENT.TXT"), 34);
-    ASSERT_EQ(file.faults.size(), 1u);
-    EXPECT_EQ(file.faults[0].oldNumber, 2);
-    EXPECT_TRUE(file.records.empty());
+    const RecordFile gapped = readSwentOf(swentRecord({}) + "\r\n" + swentRecord({}));
+    EXPECT_EQ(onlyFault(gapped).oldNumber, 2);
+    EXPECT_TRUE(gapped.records.empty());
 }
 
 TEST_F(RecordFileTest, AFileSavedAsUtf8IsRefusedWhole) {
@@ -121,10 +139,8 @@
     // Going through text and back out as UTF-8 makes 山田 grow from 4 bytes to 6, which also breaks
     // the record length; the single fault expected below must name the encoding, not the length.
     const QString text = cp932::decode(record);
-    writeBytes(path("SWCOMP.TXT"), text.toUtf8());
-    const RecordFile file = readRecordFile(dir.path(), QStringLiteral("SWCOMP.TXT"), 258);
-    ASSERT_EQ(file.faults.size(), 1u);
-    EXPECT_EQ(file.faults[0].content,
+    const RecordFile file = readSwcompOf(text.toUtf8());
+    EXPECT_EQ(onlyFault(file).content,
               QStringLiteral("SWCOMP.TXT：文字コードがシフトJISではありません（UTF-8）。シフトJIS（CP932）で保存して下さい"));
     EXPECT_TRUE(file.records.empty());
 }
